The test that a failed save leaves the previous file intact tries only a disk that runs out after eight bytes. It should also cover a disk with no room at all and one that fills just before the record is complete, since players can hit either.

`FullDisk` imitates a full disk by lowering the soft `RLIMIT_FSIZE` limit and ignoring `SIGXFSZ`, so a write past the limit fails with an error instead of killing the process. The limit is fixed at 8. `FailedSaveLeavesThePreviousFileIntact` therefore exercises a single failure point, where the new file gets its first eight bytes and then no more. The other two ends of the range stay untried.

They are worth trying because they fail differently. With a limit of 0, the first non-empty write is refused outright and no short count comes first. With a limit one below the record's size, almost the whole record fits. A save that mistook that for success would replace a good file with one that lacks only its last byte, which is the hardest damage to notice.

I let the caller of `FullDisk` say how much room there is, and run the test for 0, 8 and `saved.size() - 1`. The small mounted file system used by other tests is a poor fit here, because it needs root and is not set to an exact byte. Taking the last value from `saved` keeps it right if the default record changes size. It relies on the record with 777 gold encoding to the same length as the saved one, which should hold because `PlayerGold` is a 32-bit integer that is probably stored at fixed width. If a saved record were 1000 bytes long, the present test would stop the write only at 8, while the new one stops it at 0, 8 and 999.

Each round needs the full set of checks: `Save()` returns false, the file still equals `saved`, the gold in memory is still 777, and the folder holds exactly one entry. The limit has to be lifted before the file and folder are checked, so that a failure message can still be written when the test output goes to a file; the inner scope stays for that reason. A `SCOPED_TRACE` of the room tells which round failed. The good save at the end now follows three failures in a row, so it also shows that repeated failures do not block a later save.

@@ -88,15 +88,15 @@
     EXPECT_EQ(record.BestTime, constructed.BestTime);
 }
 
-// Makes every write that would grow a file past a few bytes fail, for root too, for as
+// Makes every write that would grow a file past `room` bytes fail, for root too, for as
 // long as it lives: what a full disk looks like to the game.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room) {
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit tiny = previous_;
-        tiny.rlim_cur = 8;
+        tiny.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     ~FullDisk() {
@@ -554,14 +554,18 @@
     PlayerDataController& store = WakePlayerStore();
     const Bytes saved = ReadBytes(SaveFile());
     store.playerData->PlayerGold = 777;
-    {
-        FullDisk full;
-        EXPECT_FALSE(store.Save());
-    }
-    EXPECT_EQ(ReadBytes(SaveFile()), saved);
-    EXPECT_EQ(store.playerData->PlayerGold, 777);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-        << "the failed write left its temporary file behind";
+    // No room at all, room for the first bytes, room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, saved.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk full(room);
+            EXPECT_FALSE(store.Save());
+        }
+        EXPECT_EQ(ReadBytes(SaveFile()), saved);
+        EXPECT_EQ(store.playerData->PlayerGold, 777);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
+            << "the failed write left its temporary file behind";
+    }
 
     ASSERT_TRUE(store.Save()); // the change reaches the file with the next good save
     EXPECT_EQ(PlayerDataCodec::Decode(ReadBytes(SaveFile())).PlayerGold, 777);
